The coordinate tests mostly prove that a value moved between two systems comes back, which two wrong moves that undo each other would also satisfy. Please have them state where the user system and the systems given by a normal actually lie, with definite coordinates, and how a twisted view behaves when its target is away from the origin. A refused user system should be shown to leave a previously chosen one in place. The sheet display should also be checked in the return direction, and views should be shown to survive leaving and re-entering a viewport or changing tabs.

The header comment sums up what the tests establish: round trips return the input, the display system stands and turns correctly, wrong inputs are refused, and the sheet and an entered viewport keep their own views. Only the display system has its position mentioned there. The user system and the systems given by a normal are covered by the round trips, and a round trip says little about position. That is the main gap I want to close.

The loop over pairs of systems shows the problem well. It moves a displacement from one system to another, checks that its length survives, and checks that moving it back returns the input. Suppose the move from user to display ignored the user axes, and the move back ignored them in the same way. The length would be kept and the input would come back, so both checks would pass although the intermediate value was wrong.

Inside that loop I can add two relations that tie the moves to each other. The direct move from one system to another must agree with the move by way of the world. In addition, the image of the origin plus the moved displacement must equal the image of the point. The second relation connects the two modes of `kdedTrans`, so a vector that is also shifted does not pass.

These relations still only compare the function with itself, so I also want plain numbers. A user system with its origin at (10, 20, 30), its x axis along world y and its y axis against world x is easy to work out by hand. The user point (1, 2, 3) lies at (10 - 2, 20 + 1, 30 + 3), which is (8, 21, 33) in the world. As a displacement the same values become (-2, 1, 3). Today the loop would accept any other place for that point, as long as the way back matched.

I build this system with `setCoordSystem` and not with a rotation about a centre. A rotation about (10, 20, 30) keeps that centre fixed and does not put the origin of the system there, so the expected numbers would be harder to read. The view is set before the user system, with its target at (5, 6, 7) and looking straight down. The user point (1, 2, 3) must then show at (3, 15, 26), which exercises a move that touches neither input nor output in the world system.

For a normal, `planeToWorld` documents the arbitrary-axis rule: the x axis is world y × n when both |n.x| and |n.y| are below 1/64, and world z × n otherwise. With the normal along x, the entity x axis is world y and the entity y axis is world z, so (1, 2, 3) lands at (3, 1, 2). I give that normal a length of 5, because the length must not matter. For the normal (0, 0, -1) the same point lands at (-1, 2, -3).

The 1/64 limit deserves a check on either side, since a wrong limit would survive any round trip. The limit is 0.015625. For the normal (0.01, 0, 1) the entity y axis is world y, while for (0.02, 0, 1) it is the entity x axis that is world y. Normalising these vectors changes their x component only slightly, so neither of them crosses the limit. I could compute the expectation with `planeToWorld` itself, but `kdedTrans` probably relies on that function, and then both sides would share any mistake.

Apart from the round trips, the twist is tried so far only with the target at the origin. In that arrangement, turning about the target and turning about the world origin give the same result. With the target at (5, 6, 7) and a quarter turn, the world origin is (-5, -6, -7) from the target and must show at (6, -5, -7). The displacement (1, 0, 0) must still become (0, 1, 0), because a target has no influence on a vector.

The refusal of a skewed or mirrored user system has a similar blind spot. After the refusals the test expects the identity, but the identity is also what an implementation would leave if it reset the system on every wrong input. If a translation by (1, 2, 3) is current first, the two possibilities differ: an untouched system still has that translation, and a reset one is the identity. I keep the existing identity check and follow it with this second situation.

I compare the chosen system with `isEqualTo` and not with exact equality. The matrix may be stored as an origin and axes and then rebuilt, so a tolerance is the honest expectation. I also move the user origin to the world, where it must land at (1, 2, 3). That shows that `kdedTrans` follows the same system that `kdedGetCurrentUCS` reports.

For the entered viewport, the existing check puts display (1, 0, 0) at (6.5, 5, 0) on the sheet. The opposite direction is documented as well, so (6.5, 5, 0) must come back as (1, 0, 0). A displacement loses the window's centre but keeps the scale, which gives (0.5, 0, 0). The documentation allows system 3 only to and from system 2, so a move from the world straight to it must still be refused here, with the result left at 7, 8, 9.

Once the window shows 16 units around (2, 3), the sheet display has to follow. The window's centre (6, 5) must now show display (2, 3). Eight units above that is half the height shown, so display (2, 11) belongs on the upper edge of the window, which is 3 high, at (6, 6.5). The lines there check only the stored height and view centre, and an outdated scale of 1:2 in `kdedTrans` would go unnoticed.

The end of the sheet test only checks which viewport is current after CVPORT is set to 1. I add that display and sheet display coincide again, and that entering viewport 2 a second time finds its target and its height of 16 unchanged. A separate case covers the model tab, which is seen from below about (5, 6, 7). There the world point (6, 8, 7) shows at (-1, 2, 0), and it must do so again after a visit to a sheet. The window on that sheet is twisted by a quarter turn, so its view cannot be mistaken for that of the tab.

The expected values are small and come from documented rules, so the tolerant comparisons have ample room for rounding. A later failure should point to one system or one switch, which is why the fixed coordinates stand apart from the loop. The header comment also has to name the user system, the normals and the model tab, since the tests now vouch for them too.

@@ -3,8 +3,9 @@
  * display systems, and kdedSetCurrentUCS. A system is named either by a short number or by a 3D
  * normal, and both forms are built by the helpers below. setActiveView changes the current
  * viewport record that the display system is taken from. The tests check that round trips return
- * the input, where the display system stands and turns, which inputs are refused with the result
- * left untouched, and that the sheet and an entered viewport each keep their own view.
+ * the input, where the user system, the systems of normals and the display system stand and turn,
+ * which inputs are refused with the result left untouched, and that the sheet, an entered viewport
+ * and the model tab each keep their own view.
  */
 #include "ed/views.h"
 
@@ -73,6 +74,11 @@
             // As a displacement the value only turns, so its length must survive each move.
             EXPECT_NEAR(vector.asVector().length(), point.asVector().length(), 1e-10);
             EXPECT_TRUE(translated(vector, to, from, true).isEqualTo(point));
+            // Two wrong moves may undo each other, so the direct move must also agree with the one
+            // by way of the world, and the vector must join the images of its two ends.
+            const KdGePoint3d moved = translated(point, from, to);
+            EXPECT_TRUE(translated(translated(point, from, kWorld), kWorld, to).isEqualTo(moved));
+            EXPECT_TRUE((translated({}, from, to) + vector.asVector()).isEqualTo(moved));
         }
     }
 }
@@ -98,6 +104,33 @@
     EXPECT_TRUE(translated({10, 1, 0}, kWorld, kDisplay).isEqualTo({-10, 1, 0}));
     setActiveView({0, 0, 1}, {}, std::numbers::pi / 2); // turns what is seen counter-clockwise
     EXPECT_TRUE(translated({1, 0, 0}, kWorld, kDisplay).isEqualTo({0, 1, 0}));
+    // The twist turns about the target, not about the world origin, and the target does not matter
+    // to a displacement.
+    setActiveView({0, 0, 1}, {5, 6, 7}, std::numbers::pi / 2);
+    EXPECT_TRUE(translated({0, 0, 0}, kWorld, kDisplay).isEqualTo({6, -5, -7}));
+    EXPECT_TRUE(translated({1, 0, 0}, kWorld, kDisplay, true).isEqualTo({0, 1, 0}));
+}
+
+TEST_F(EdCoordinatesTest, UserAndEntitySystemsStandWhereTheirAxesSay)
+{
+    setActiveView({0, 0, 1}, {5, 6, 7}, 0.0);
+    // User x runs along world y, and user y against world x.
+    KdGeMatrix3d user, current;
+    user.setCoordSystem({10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(kdedSetCurrentUCS(user), Kdapi::eOk);
+    EXPECT_EQ(kdedGetCurrentUCS(current), Kdapi::eOk);
+    EXPECT_TRUE(current.isEqualTo(user));
+    EXPECT_TRUE(translated({1, 2, 3}, kUser, kWorld).isEqualTo({8, 21, 33}));
+    EXPECT_TRUE(translated({1, 2, 3}, kUser, kWorld, true).isEqualTo({-2, 1, 3}));
+    EXPECT_TRUE(translated({1, 2, 3}, kUser, kDisplay).isEqualTo({3, 15, 26}));
+
+    // The length of a normal does not matter: along x, entity x is world y and entity y world z.
+    EXPECT_TRUE(translated({1, 2, 3}, normalOf(5, 0, 0), kWorld).isEqualTo({3, 1, 2}));
+    EXPECT_TRUE(translated({1, 2, 3}, normalOf(0, 0, -1), kWorld).isEqualTo({-1, 2, -3}));
+    // The x axis is taken from world y up to 1/64 off the z axis, and from world z beyond, so it
+    // is entity y that lies along world y before the limit and entity x behind it.
+    EXPECT_TRUE(translated({0, 1, 0}, normalOf(0.01, 0, 1), kWorld).isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(translated({1, 0, 0}, normalOf(0.02, 0, 1), kWorld).isEqualTo({0, 1, 0}));
 }
 
 TEST_F(EdCoordinatesTest, WhatIsNoSystemIsRefusedAndLeavesTheResult)
@@ -124,6 +157,14 @@
     EXPECT_EQ(kdedGetCurrentUCS(current), Kdapi::eOk);
     // The refusals left the current UCS as it was.
     EXPECT_EQ(current, KdGeMatrix3d::kIdentity);
+    // Nor does a refusal put the world system in the place of one that was chosen before.
+    const KdGeMatrix3d chosen = KdGeMatrix3d::translation({1, 2, 3});
+    ASSERT_EQ(kdedSetCurrentUCS(chosen), Kdapi::eOk);
+    for (const KdGeMatrix3d& wrong : {skew, mirrored})
+        EXPECT_EQ(kdedSetCurrentUCS(wrong), Kdapi::eInvalidInput);
+    EXPECT_EQ(kdedGetCurrentUCS(current), Kdapi::eOk);
+    EXPECT_TRUE(current.isEqualTo(chosen));
+    EXPECT_TRUE(translated({0, 0, 0}, kUser, kWorld).isEqualTo({1, 2, 3}));
 }
 
 TEST_F(EdCoordinatesTest, TheSheetAndAnEnteredViewportHaveTheirOwnViews)
@@ -148,6 +189,14 @@
     EXPECT_TRUE(translated({101, 50, 0}, kWorld, kDisplay).isEqualTo({1, 0, 0}));
     // One model unit shows as half a sheet unit from the window's centre (6, 5), giving (6.5, 5).
     EXPECT_TRUE(translated({1, 0, 0}, kDisplay, kSheetDisplay).isEqualTo({6.5, 5, 0}));
+    EXPECT_TRUE(translated({6.5, 5, 0}, kSheetDisplay, kDisplay).isEqualTo({1, 0, 0}));
+    // A displacement takes the scale but not the window's place.
+    EXPECT_TRUE(translated({1, 0, 0}, kDisplay, kSheetDisplay, true).isEqualTo({0.5, 0, 0}));
+    // The sheet display is reached from the display alone, even while a viewport is entered.
+    const double point[3] = {1, 0, 0};
+    double result[3] = {7, 8, 9};
+    EXPECT_EQ(kdedTrans(point, &kWorld, &kSheetDisplay, 0, result), RTERROR);
+    EXPECT_THAT(result, ElementsAre(7, 8, 9));
     // The pixels of the entered window keep its 4:3 shape, and it covers less than the whole
     // screen height.
     const auto pixels = korra::ed::currentPixels(database());
@@ -164,6 +213,10 @@
     EXPECT_TRUE(korra::ed::setCurrentWindow(database(), {2, 3}, 8.0, 3.0));
     EXPECT_DOUBLE_EQ(shownHeight(), 16.0);
     EXPECT_EQ(Open<KdDbViewport>(viewport, KdDb::kForRead)->viewCenter(), KdGePoint2d(2, 3));
+    // The sheet display follows: (2, 3) shows at the window's centre, and half of the 16 units
+    // above it at the upper edge of the window, which is 3 high.
+    EXPECT_TRUE(translated({2, 3, 0}, kDisplay, kSheetDisplay).isEqualTo({6, 5, 0}));
+    EXPECT_TRUE(translated({2, 11, 0}, kDisplay, kSheetDisplay).isEqualTo({6, 6.5, 0}));
     addEntityToBlock(L"*Model_Space", new KdDbLine({110, 50, 0}, {118, 52, 0}));
     // The new line spans 8 by 2, so showing it whole again needs a height of 16.
     EXPECT_TRUE(korra::ed::zoomExtents(database()));
@@ -171,6 +224,35 @@
     // Number 1 leaves the viewport and returns to the sheet.
     ASSERT_TRUE(korra::setVariable("CVPORT", "1"));
     EXPECT_EQ(kdedGetCurViewportObjectId(), database().paperSpaceVportId());
+    EXPECT_TRUE(translated({1, 2, 3}, kDisplay, kSheetDisplay).isEqualTo({1, 2, 3}));
+    // Entered again, the viewport has the view that it was left with.
+    ASSERT_TRUE(korra::setVariable("CVPORT", "2"));
+    EXPECT_EQ(kdedGetCurViewportObjectId(), viewport);
+    EXPECT_TRUE(translated({101, 50, 0}, kWorld, kDisplay).isEqualTo({1, 0, 0}));
+    EXPECT_DOUBLE_EQ(shownHeight(), 16.0);
+}
+
+TEST_F(EdCoordinatesTest, TheModelTabKeepsItsViewWhileATurnedWindowIsEntered)
+{
+    // The model tab looks from below, so (1, 2) off the target shows at (-1, 2).
+    setActiveView({0, 0, -1}, {5, 6, 7}, 0.0);
+    const KdDbObjectId tile = kdedGetCurViewportObjectId();
+    EXPECT_TRUE(translated({6, 8, 7}, kWorld, kDisplay).isEqualTo({-1, 2, 0}));
+
+    ASSERT_TRUE(korra::setVariable("TILEMODE", "0"));
+    auto* const window = newWindow(2, {6, 5, 0}, 4, 3, 6);
+    window->setViewTarget({100, 50, 0});
+    window->setTwistAngle(std::numbers::pi / 2);
+    addEntity(window);
+    ASSERT_TRUE(korra::setVariable("CVPORT", "2"));
+    // The window looks from above and is turned, so world x runs up in it, at the scale of 1:2.
+    EXPECT_TRUE(translated({101, 50, 0}, kWorld, kDisplay).isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(translated({0, 1, 0}, kDisplay, kSheetDisplay).isEqualTo({6, 5.5, 0}));
+
+    ASSERT_TRUE(korra::setVariable("CVPORT", "1"));
+    ASSERT_TRUE(korra::setVariable("TILEMODE", "1"));
+    EXPECT_EQ(kdedGetCurViewportObjectId(), tile);
+    EXPECT_TRUE(translated({6, 8, 7}, kWorld, kDisplay).isEqualTo({-1, 2, 0}));
 }
 
 } // namespace
